When a stroke's allowed speed is too low for any flight over the net to its point of fall, the ball is not struck at all and flies on with the velocity it arrived with. Such a stroke should be hit a little harder, up to 30 percent above its allowed speed, so that it still goes to its target. Strokes that already find a flight must stay as they are.

setBallSpeedByFallPoint asks calculateInitialVelocity for a flight to target within speed and with kNetClearance over the net. It asks once. If the result is negative, the function traces "no flight to the point of fall" and returns before it assigns any velocity, so the ball keeps the one it came in with. On court the player swings, meets the ball, and the ball carries on past as if nobody had touched it. The 10 percent cut for a trailKind of 2 makes this more likely, because it lowers the limit without moving the target.

I want the stroke to get slightly more speed before it gives up. A small helper tries the allowed speed first, then 110, 120 and 130 percent of it, and stops at the first that has a flight. The solver probably treats speed as an upper limit, so raising it can only widen the choice of flights. Small steps keep the result close to the strength the stroke should have. The nearby code suggests another way, which is to solve for the fixed height kFlatApex, as is done when a flight rises above kMaxApex. That takes no account of the stroke's speed and would turn every weak stroke into the same high ball, even one aimed just behind the net. Lowering kNetClearance would instead send more balls into the net.

Take a speed of 15000 with trailKind 2, which becomes 13500, and suppose the target first has a flight at 14000. Today the one attempt at 13500 fails, and a ball arriving with a vz of 12000 still has 12000 afterwards. With the change, 13500 fails, 14850 succeeds, and the function goes on with that flight. If 13500 already works, the first attempt is the same call with the same arguments, because 100 percent of speed is speed itself, so the flight is identical.

The helper also writes the successful speed back to the caller. Later steps in the function probably compare the solved flight with speed, and they should use the limit the flight was really solved under. When every attempt fails, speed is left alone, the trace still appears and the ball keeps its incoming velocity as before. A speed of 0 stays 0 at every percentage, so missing speed data does not turn into a made-up stroke. The solver leaves its output array untouched when it finds nothing, so repeated attempts into flight are safe.

A test should pin down three cases. A target solvable at the allowed speed must give the same velocity as a direct solve. A target that fails there but works at one of the higher steps must replace the incoming velocity. A target out of reach even at 130 percent must leave that velocity alone. The second test should find its speed by asking the solver, since the exact threshold depends on the ball's position and spin.

@@ -38,6 +38,23 @@
 // The frame offset passed to frameTimes when a late ball stretches a second-table swing;
 // first-table swings stretch from 0.
 constexpr int32_t kSecondTableStretch = 3;
+// A stroke whose allowed speed has no flight to its point of fall is struck harder: its speed is
+// raised by kEffortStep percent at a time, up to kMaxEffort percent of the allowed one.
+constexpr int32_t kEffortStep = 10, kMaxEffort = 130;
+
+// Solves b's flight to target within *speed, raising the speed as far as kMaxEffort when the
+// allowed one has no flight. Example: 5000 is tried as 5000, 5500, 6000 and 6500. On success
+// *speed is the speed solved with; otherwise it and the flight stay as they were.
+bool solveWithEffort(RigidBody* b, IntArray* flight, IntArray* target, int32_t* speed) {
+  for (int32_t percent = 100; percent <= kMaxEffort; percent += kEffortStep) {
+    const int32_t tried = idiv(*speed * percent, 100);
+    if (b->calculateInitialVelocity(flight, target, tried, kNetClearance) >= 0) {
+      *speed = tried;
+      return true;
+    }
+  }
+  return false;
+}
 
 RigidBody* theBall() { return CTennis::ball.get(); }
 
@@ -430,8 +447,9 @@
   // A trail-2 ball takes 90 percent of the maximum speed, so 5000 becomes 4500.
   if (b->trailKind == 2) speed = idiv(speed * 90, 100);
   IntArray* flight = flightB;
-  // When no flight is found, the ball keeps its incoming velocity.
-  if (b->calculateInitialVelocity(flight, target, speed, kNetClearance) < 0) {
+  // A stroke too weak for its point of fall is struck harder, and speed becomes the raised one.
+  // When even that finds no flight, the ball keeps its incoming velocity.
+  if (!solveWithEffort(b, flight, target, &speed)) {
     Debug::trace("%s", "no flight to the point of fall");
     return;
   }
